The subject text of a certificate silently loses information. When an attribute value has a type that OpenSSL cannot convert to UTF-8, such as a BIT STRING unique identifier, the subject line shows the attribute with nothing after the equals sign, and a common name of that kind reads as if it were missing. An attribute type without a short name is cut off when its dotted number is longer than 79 characters. Please make such values appear as \xHH bytes and such numbers appear whole. Text that converts today must read exactly as before, and the owner name must still split correctly.

The subject line is built one entry at a time: a slash, the attribute type, an equals sign and the value. Information gets lost in both variable parts. The value goes through EntryValueText, which returns an empty string when ASN1_STRING_to_UTF8 reports a negative length. The type falls back to a fixed buffer of 80 characters when the object has no short name.

The value case is the more likely one. ASN1_STRING_to_UTF8 handles the character string types, but it returns -1 for types that are not text, such as BIT STRING. That type is legitimate in a subject, because the standard X.500 unique identifier attribute is defined as a BIT STRING. OpenSSL accepts such a certificate when it parses it, so nothing earlier filters the value out.

Take a subject with the organisation "Bank", a unique identifier holding the two bytes 0x12 and 0x40, and the common name "name". Today the line reads /O=Bank/x500UniqueIdentifier=/CN=name. Someone who reads this cannot tell an empty identifier from one that was dropped, and two certificates that differ only in this attribute give the same line.

The type case comes from the array oid[80]. OBJ_obj2txt writes as much as fits, including the terminator, and the code ignores its return value. A dotted number of 85 characters therefore appears as its first 79 characters, and the last six vanish without a sign. Long numbers like that are rare, but the truncated form is still a well-formed and wrong number, which is worse than an obvious failure.

For the value, the fallback has to show the bytes themselves. The function already has a notation for bytes that should not appear literally, namely \xHH for control characters, and the comment ties it to OpenSSL's one-line form. Reusing it means that a reader of the subject line meets no second convention. I move the formatting into AppendEscapedByte, so the control character branch and the new fallback cannot drift apart.

The open question is whether the fallback should leave printable bytes as they are. OpenSSL's one-line form does that, but here it would do harm, because GetOwnerName splits this same line at "@". The byte 0x40 in my example is exactly that character. Written literally, it would add a separator and shift the part that GetOwnerName returns. The payment gateway code reads the owner name from certificates, so such a shift would matter. RawValueText therefore escapes every byte, printable or not.

With that rule, the example line becomes /O=Bank/x500UniqueIdentifier=\x12\x40/CN=name. It contains no "@", just as today, so GetOwnerName still finds fewer than three parts and returns an empty string. If the common name were "a@b@Name@c" instead, the owner name would be "Name" both today and afterwards, because the escaped bytes add nothing for the search to stop at.

I considered rejecting certificates with values like this, or skipping the attribute altogether. Rejecting them would turn a display problem into a loading failure for certificates that are otherwise fine. Skipping the attribute would hide even the fact that it exists, and the present line at least shows that. Printing the bytes is the only one of these choices that adds information and takes nothing away.

GetCommonName passes the value it finds through EntryValueText as well, so its result changes for a common name with no text form: it returns the escaped bytes where it returned an empty string. I want that. An empty result is how the method reports a missing common name, and a name that exists but is not text should not look the same. The payment code compares the common name with a configured merchant identifier, and an ordinary text name gives the same string as before in that comparison.

For the type, EntryTypeText keeps the existing order of preference: the short name when the object is known to OpenSSL, otherwise the dotted number. It starts with the same 80 characters, and this time it looks at the return value. OBJ_obj2txt returns the full length without the terminator even when the buffer is too small, so a result of 80 or more means that the number was cut. In that case the buffer grows to that length plus one and the call is repeated. For the number of 85 characters, the second buffer has 86 and the whole number comes back.

The boundary needs care. A number of 79 characters plus its terminator fills the first buffer exactly and must not trigger a second call, while one of 80 characters already loses its last digit. The comparison is therefore length >= size, not length > size. I could ask for the length with a null buffer and avoid the first guess, but OpenSSL's documentation for OBJ_obj2txt asks for a valid buffer, so I prefer to stay within what it promises. The string is finally shortened at its first zero byte. If the call fails, that keeps whatever was written to the buffer, which is also what the fixed array gives today.

Some details stay deliberately simple. A BIT STRING can have unused bits in its last byte, and the fallback shows the byte without saying how many bits count. That is enough to tell two values apart in nearly every case, and a separate notation for it would be out of proportion. A value of zero length still produces nothing after the equals sign, which is accurate. The memory that ASN1_STRING_to_UTF8 allocates is unaffected, because the fallback runs only when the conversion has failed and there is no text to free.

Text values take the same path as before. A line feed in a name still becomes \x0A, the byte 0x7F is still escaped, and multi-byte UTF-8 still passes through untouched, because only bytes below 0x20 and 0x7F itself enter the escaping branch. The existing test that expects a Chinese owner name in readable form should therefore hold unchanged. The comments need small additions, since the one in GetSubjectLine says that the values are kept as UTF-8, and that now has an exception.

A test should build a certificate with a BIT STRING unique identifier containing 0x40, and check both the exact subject line and that the owner name next to it is still found. A second case should use a common name of the same type and expect its escaped bytes from GetCommonName. For the type, I would register no object and use dotted numbers of 79, 80 and 85 characters, expecting each one in full. The first of them already works today and guards the boundary, while the other two fail under the present code.

@@ -4,6 +4,9 @@
  * container code hands its certificate to the same class to get the subject and serial texts.
  * Loading, opening, adding and verifying each empty OpenSSL's error queue before they return, so a
  * failure here is not mistaken for one of a later call.
+ * Nothing in a subject is dropped for lack of a text form: a value that OpenSSL cannot convert is
+ * written byte by byte as \xHH, and an attribute type without a short name as its whole dotted
+ * number.
  */
 #include "secnet/Qorvcert.h"
 
@@ -51,23 +54,55 @@
   return result;
 }
 
+// Appends one byte as \xHH: a line feed becomes \x0A.
+void AppendEscapedByte(std::string& text, unsigned char c) {
+  // Four characters and the terminator.
+  char escaped[5];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+  text += escaped;
+}
+
+// A value that has no text form, such as a BIT STRING, with every byte as \xHH. Printable bytes
+// are escaped too, because a plain "@" among them would count as a separator in GetOwnerName.
+std::string RawValueText(const ASN1_STRING* value) {
+  const unsigned char* data = ASN1_STRING_get0_data(value);
+  const int length = ASN1_STRING_length(value);
+  std::string text;
+  for (int i = 0; i < length; ++i) AppendEscapedByte(text, data[i]);
+  return text;
+}
+
+// The type of a subject entry: its short name, or the dotted number when OpenSSL knows no name.
+std::string EntryTypeText(const ASN1_OBJECT* type) {
+  const int nid = OBJ_obj2nid(type);
+  const char* shortName = nid == NID_undef ? nullptr : OBJ_nid2sn(nid);
+  if (shortName) return shortName;
+  std::string oid(80, '\0');
+  const int length = OBJ_obj2txt(oid.data(), static_cast<int>(oid.size()), type, 1);
+  if (length >= static_cast<int>(oid.size())) {
+    // The result is the length of the whole number without the terminator, even when only the
+    // start of it fitted, so the second call has room for all of it.
+    oid.assign(static_cast<size_t>(length) + 1, '\0');
+    OBJ_obj2txt(oid.data(), static_cast<int>(oid.size()), type, 1);
+  }
+  // OBJ_obj2txt always terminates what it writes; the rest of the buffer is cut off here.
+  oid.resize(oid.find('\0'));
+  return oid;
+}
+
 // One value of a subject entry as UTF-8, control characters written as \xHH the way OpenSSL's
-// one-line form writes them.
+// one-line form writes them. A value that cannot be converted is given as its escaped bytes.
 std::string EntryValueText(const ASN1_STRING* value) {
   unsigned char* utf8 = nullptr;
   const int length = ASN1_STRING_to_UTF8(&utf8, value);
-  if (length < 0) return {};
+  if (length < 0) return RawValueText(value);
   std::string text;
   for (int i = 0; i < length; ++i) {
     const unsigned char c = utf8[i];
-    if (c < 0x20 || c == 0x7F) {
-      // Four characters and the terminator: a line feed becomes \x0A.
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      text += escaped;
-    } else {
+    if (c < 0x20 || c == 0x7F)
+      AppendEscapedByte(text, c);
+    else
       text += static_cast<char>(c);
-    }
   }
   OPENSSL_free(utf8);
   return text;
@@ -90,20 +125,14 @@
 std::string CQorvX509CertInfo::GetSubjectLine() const {
   if (!m_Cert) return {};
   // X509_NAME_oneline would write every byte beyond ASCII as \xHH, which turns a Chinese owner
-  // name into escapes that can never equal the name; the values are kept as UTF-8 instead.
+  // name into escapes that can never equal the name; the values are kept as UTF-8 instead. Only a
+  // value with no text form, such as a BIT STRING, is written as \xHH throughout.
   const X509_NAME* name = X509_get_subject_name(m_Cert.get());
   std::string line;
   for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
     const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
-    const int nid = OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry));
-    const char* shortName = nid == NID_undef ? nullptr : OBJ_nid2sn(nid);
-    char oid[80] = {};
-    if (!shortName) {
-      OBJ_obj2txt(oid, sizeof oid, X509_NAME_ENTRY_get_object(entry), 1);
-      shortName = oid;
-    }
     line += '/';
-    line += shortName;
+    line += EntryTypeText(X509_NAME_ENTRY_get_object(entry));
     line += '=';
     line += EntryValueText(X509_NAME_ENTRY_get_data(entry));
   }
@@ -119,13 +148,16 @@
   for (int at = X509_NAME_get_index_by_NID(name, NID_commonName, -1); at >= 0;
        at = X509_NAME_get_index_by_NID(name, NID_commonName, at))
     found = at;
+  // A common name with no text form comes back as \xHH bytes, so it is not mistaken for a missing
+  // one.
   return found < 0 ? std::string()
                    : EntryValueText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, found)));
 }
 
 std::string CQorvX509CertInfo::GetOwnerName() const {
   const std::string line = GetSubjectLine();
-  // Every "@" separates, so empty parts count.
+  // Every "@" separates, so empty parts count. A value with no text form never adds an "@": all of
+  // its bytes are written as \xHH in the line.
   size_t first = line.find('@');
   if (first == std::string::npos) return {};
   // With "/CN=a@b@Name@c" the second and third "@" enclose "Name"; without a third one the part
